The scaler tests say little about the filter taps themselves. At 1440 pixels from 320 they only ask that some pixels blend and that fewer than half do, so a wrong weight passes. The pixel-by-pixel test builds its expected picture from the taps under test, so a wrong tap agrees with itself there too.

Check the taps directly against the independent model of the drawing, along both axes and over a range of sizes, and pin the 1440-pixel case to its exact pattern. An error too small to show in a rounded picture should still fail.

The scaler works in two parts. `build_taps` decides, for each output pixel along an axis, which source pixel it takes and how much of the next one it blends in. `scale_picture` then applies those taps to the frame. The tests around the second part are strict, but those around the first part are loose as soon as the size is not a whole multiple of the source.

The test at 1440 pixels from 320 shows this. It counts the taps whose weight is not 0, then asks for more than 0 and fewer than 1440 / 2. Any count from 1 to 719 passes, and neither `first` nor the value of `weight` is looked at. If the blending pixels all carried a weight of 4000 where half of 4096 is right, the count would not change and the test would still pass.

The pixel test has a different weakness. `model_pixel` receives the same `x_taps` and `y_taps` that are handed to `scale_picture`. That is a good check of the blending arithmetic, but it is no check of the taps, because an error in `build_taps` enters both the picture and the expectation. At 1024 from 320 with factor 4, output pixel 3 is centred at 3.5 * 1280 / 1024 - 0.5, which is 3.875 in the enlarged row. It should therefore blend source pixels 0 and 1 with a weight of 3584. If the weight came out as 3000, the expected pixel would use 3000 as well, and nothing would fail.

An independent source of truth already exists. `reference::axis_sample` gives, for an output pixel along an axis, the two source pixels of its filter and the weight of the second as a double, worked out from the description of the drawing alone. The comparison of whole pictures rests on the same model, but it works on rounded greys with a tolerance of one level. One step of 1/4096 between black and white is only about 0.06 of a level, so an error of several steps can disappear in that tolerance. Comparing the taps directly avoids the rounding to levels altogether.

I compare the point along the source that each tap stands for, not `first` and `weight` field by field. A sample just short of source pixel 7 may be stored as pixel 6 with a weight near 4096, while the model may put it at pixel 7 with weight 0. Field by field these look far apart, yet they give practically the same colour. Expressed as `first` times 4096 plus `weight`, they lie a step or so apart, and that distance is what matters to the picture.

This point is also continuous. Within an enlarged block it stays at one source pixel, and between the last enlarged pixel of one block and the first of the next it ramps to the neighbour. A small rounding difference in the sampling position therefore never becomes a large difference in the compared value, and one tolerance serves for all pixels and sizes.

I set that tolerance to two weight steps. One step allows for storing the weight in whole steps, whether `build_taps` rounds or truncates, which the test has no reason to dictate. The other leaves room for the arithmetic before that. Two steps between 0 and 255 come to 2 * 255 / 4096, a little under 0.125 of a level, so the allowance remains far below anything a viewer or the picture comparison could notice.

The position alone does not cover everything. A tap with a weight other than 0 reads `first + 1`, so on the last source pixel it would read beyond the row. A weight above 4096 would extrapolate instead of blend, even if the combined position happened to be right. The comparison therefore also requires that the last pixel a tap reads lies inside the source and that the weight does not exceed 4096.

The 1440 case deserves an expectation worked out by hand, because the pattern is short and does not depend on any model code. Enlarged by 5, the source is 1600 wide, so nine output pixels cover ten enlarged ones, which are two source pixels. Output pixel 4 is centred at 4.5 * 10 / 9 - 0.5, exactly 4.5, midway between enlarged pixels 4 and 5, which belong to different source pixels. Its weight is 2048. Pixels 0 to 3 stay in the first source pixel and pixels 5 to 8 in the second.

The pattern repeats 160 times across the row, so the count becomes exactly 160. That satisfies both of the present bounds, and one equality can take their place without loosening anything. A loop then states `first` for every pixel, a weight of 0 for the pixels that do not blend, and a weight near 2048 for those that do. I use the same two-step tolerance for the half weight, since a calculation in floating point could truncate to 2047.

One size is not enough, because errors in such arithmetic tend to depend on the ratio. I sweep from the source size to eleven times that size, in steps of 7, for a source of 320 and one of 200. The factor has to be the smallest whole number that reaches the output size, since that is how the model enlarges. `(output + source - 1) / source` gives it: 1 at 320 from 320, and 2 at 327. A step of 7 gives a wide mix of ratios and keeps the number of samples modest.

In the pixel test I check the full sets of taps before any pixel is modelled from them. The factors in its table are already the smallest that reach each size, for instance 11 for 2160 from 200, so the model applies to every case. For the crop, the taps of the whole 1200 x 900 picture are checked, and the part drawn is a slice of those. An assertion is right here, because the expected picture means nothing once the taps are wrong.

I considered rewriting `model_pixel` to take its weights from the reference instead. The exact equality would then be lost, because the double weights and the stored steps differ slightly, and the test would need a tolerance per channel. Keeping the exact comparison and checking the taps separately is stricter, and it also says which half is at fault when something breaks.

A comparison that reports nothing is only reassuring if it can report something. I therefore also take correct taps at 1440, move the weight of pixel 4 by 8 steps, and expect a departure. Eight steps are 8 * 255 / 4096, just under half a level between black and white, which is the size of error that rounding can hide. Even if the weight starts two steps off, it ends at least six steps from the model, well outside the tolerance. The scaler itself does not change, and the present taps should pass, since the documented behaviour is linear filtering at pixel centres with weights in steps of 1/4096.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "display/display.h"
@@ -15,6 +17,39 @@
 namespace {
 
 using platform::picture::Tap;
+
+// How far a tap may lie from the model's sample, in steps of the weight: one
+// for the step it is stored in, one for the arithmetic before it. Between
+// black and white two steps are under an eighth of a level.
+constexpr double TAP_TOLERANCE = 2.0;
+
+// Where the taps for `output` pixels from `source` depart from the samples
+// of the model of the drawing (tests/reference/), which enlarges by the
+// smallest whole factor that reaches the output. Compared is the point of
+// the source each stands for, so that a tap just short of a source pixel
+// agrees with a sample on it. A tap that reads past the last source pixel
+// departs too. Empty when all agree; else the count and the first pixel
+// that departs.
+std::string tap_departures(const std::vector<Tap>& taps, int output, int source) {
+    constexpr int ONE = platform::picture::TAP_WEIGHT_ONE;
+    int wrong = 0;
+    std::string where;
+    for (int i = 0; i < output; ++i) {
+        const Tap tap = taps[i];
+        const reference::AxisSample sample = reference::axis_sample(i, output, source);
+        const double got = tap.first * ONE + tap.weight;
+        const double want = (sample.first + (sample.second - sample.first) * sample.weight) * ONE;
+        const int last_read = tap.weight == 0 ? tap.first : tap.first + 1;
+        if (tap.weight <= ONE && last_read < source && std::abs(got - want) <= TAP_TOLERANCE) {
+            continue;
+        }
+        if (++wrong == 1) {
+            where = "pixel " + std::to_string(i) + " samples at " + std::to_string(got / ONE) +
+                    ", the model at " + std::to_string(want / ONE);
+        }
+    }
+    return wrong == 0 ? "" : std::to_string(wrong) + " taps depart, first " + where;
+}
 
 // At an exact multiple every output pixel takes one source pixel: the
 // whole-factor enlargement alone, nothing blended.
@@ -41,13 +76,50 @@
     for (const Tap& t : taps) {
         blended += t.weight != 0 ? 1 : 0;
     }
-    EXPECT_GT(blended, 0);
-    EXPECT_LT(blended, 1440 / 2);
+    EXPECT_EQ(blended, 1440 / 9);
+    // Enlarged to 1600, ten pixels (two blocks) go to every nine of the
+    // output: the middle one of the nine takes half of each block, the four
+    // on either side of it lie within one.
+    for (int i = 0; i < 1440; ++i) {
+        const int place = i % 9;
+        ASSERT_EQ(taps[i].first, i / 9 * 2 + (place > 4 ? 1 : 0)) << "pixel " << i;
+        if (place == 4) {
+            ASSERT_NEAR(taps[i].weight, platform::picture::TAP_WEIGHT_ONE / 2, TAP_TOLERANCE)
+                << "pixel " << i;
+        } else {
+            ASSERT_EQ(taps[i].weight, 0) << "pixel " << i;
+        }
+    }
+}
+
+// The taps themselves against the model, along both axes, at a sweep of
+// sizes from the source's own to eleven times it, most of them not whole
+// multiples.
+TEST(PictureScaler, TapsFollowTheModelAcrossSizes) {
+    for (const int source : {320, 200}) {
+        for (int output = source; output <= 11 * source; output += 7) {
+            const int factor = (output + source - 1) / source; // the smallest that reaches it
+            std::vector<Tap> taps(static_cast<std::size_t>(output));
+            platform::picture::build_taps(taps.data(), output, source, factor);
+            ASSERT_EQ(tap_departures(taps, output, source), "") << output << " from " << source;
+        }
+    }
+}
+
+// A weight 8 steps off moves a blend of black and white by less than half a
+// level, which rounding can hide in a picture; the taps' own check sees it.
+TEST(PictureScaler, TapErrorUnderHalfALevelIsSeen) {
+    std::vector<Tap> taps(1440);
+    platform::picture::build_taps(taps.data(), 1440, 320, 5);
+    ASSERT_EQ(tap_departures(taps, 1440, 320), "");
+    taps[4].weight = static_cast<std::uint16_t>(taps[4].weight + 8);
+    EXPECT_NE(tap_departures(taps, 1440, 320), "");
 }
 
 // The picture modelled pixel by pixel from its taps, as a GPU samples the
 // two stages: each channel of the four source pixels weighed by both taps'
-// weights at once, rounded to the nearest level once at the end.
+// weights at once, rounded to the nearest level once at the end. It takes
+// the taps as they are; tap_departures judges them.
 std::uint32_t model_pixel(const std::vector<std::uint8_t>& frame, const std::uint32_t* lookup,
                           Tap x, Tap y) {
     constexpr std::uint64_t ONE = platform::picture::TAP_WEIGHT_ONE;
@@ -73,7 +145,8 @@
 // Every pixel as the model has it, at whole factors in both directions, in
 // one, and in neither; into rows wider than the picture starting anywhere
 // (as in a window surface, a capture frame with bars, or the icon's crop of
-// a larger picture); and nothing written outside the picture.
+// a larger picture); and nothing written outside the picture. The taps are
+// held to the model of the drawing before any pixel is modelled from them.
 TEST(PictureScaler, EveryPixelAsTheTwoStagesGiveIt) {
     const struct {
         int full_w, full_h, factor_x, factor_y; // the whole picture
@@ -103,6 +176,8 @@
         std::vector<Tap> y_taps(static_cast<std::size_t>(c.full_h));
         platform::picture::build_taps(x_taps.data(), c.full_w, 320, c.factor_x);
         platform::picture::build_taps(y_taps.data(), c.full_h, 200, c.factor_y);
+        ASSERT_EQ(tap_departures(x_taps, c.full_w, 320), "") << c.full_w << " across";
+        ASSERT_EQ(tap_departures(y_taps, c.full_h, 200), "") << c.full_h << " down";
         const int pitch = c.w + c.pad;
         // One pixel in: the rows start off any alignment the writes prefer.
         std::vector<std::uint32_t> out(static_cast<std::size_t>(pitch) * c.h + 1, UNTOUCHED);
